The room fuzz target checks that what this player publishes can be read back and carries a valid signature, but only for replies to a received message. What it publishes when its round ends, or when standings come due, is thrown away unchecked. The player also never does anything unprompted in a run: it sends no chat line, starts no round, never reconnects and never leaves. Let inputs make the player do these things, and hold everything it publishes to the same checks. A round it starts must begin after the room's lead, and a second start during that round must publish nothing.

The loop in LLVMFuzzerTestOneInput passes each message to `me.receive` and then examines `effects.publish`: every non-empty payload must be readable by `read`, and its signature must verify with `mine.publicKey`. That is the right property, but it is applied to one source of output only. When `effects.start` is set, `me.roundEnded({"TEA", "XYZ"}, now + 1000)` is called and its return value is dropped. A few lines later, `me.tick(now + 700'000)` is used for its `lines` alone, so whatever it publishes is dropped too.

Those two calls matter, because RoomState returns the same `Effects` type from them as from `receive`. By its interface, the end of a round is when the player's results are produced, and `tick` returns the standings that are due. These are the larger and more structured messages the player writes, and a malformed or wrongly signed one would currently go unnoticed unless `receive` happened to produce it.

The second gap is that the player only reacts. RoomState also offers `chat`, `startRound`, `connected`, `leaving` and `will`, and each of them gives something to publish. The loop calls none of them in the places I am touching. Chat is the most interesting for a fuzzer, since its text is arbitrary and has to be cleaned and cut before it is signed. If the signature covered different text from what is written, only reading the message back and verifying it would show that.

I could copy the publish loop after `roundEnded` and again after `tick`, but then three copies would have to stay in step. Instead I move the body into `checkPublished`, which takes one `Outgoing` and the player's `Signing`, and I put `checkEffects` on top of it to cover both `lines` and `publish`. The split is useful because `chat` and `will` give a single `Outgoing` and not an `Effects`. The signing object has to be a parameter, because it lives inside the fuzz function.

While moving the body I also call `checkRules` on the message that was read back. The same rules should hold whether a message comes from the network or from this player, and for chat this pins the length limit on text the player typed. An empty payload still returns early, because it clears a retained topic and has no message to inspect. The signature comparison keeps its exception for messages whose `signedText` is empty, so presence does not need a signature.

For the actions I follow the existing scheme, in which a value of `choice & 0x3F` selects something other than a raw message. `kDatedRound` is 0x3E and `kFlood` is 0x3D, so `kAct` takes 0x3C. I do not put this into `make`, because `make` fills a queue of messages to be received, whereas an action calls the player directly and its result is checked at once. The cost is that an input byte whose low six bits are 0x3C changes meaning, so a saved input containing one in that position takes a different path. It is still a valid script.

Take the bytes 3C 01 04 01 00 00, with the clock at T. At present 0x3C equals neither constant, so `make` is not called and the bytes are used for an ordinary message. With the new branch, 01 selects the start of a round, 04 gives 5 minutes, the next 01 selects the id "r1", and 00 leaves hints off. The plan must then have that id, 5 minutes and a start of T + 3000, since `kLead` is 3000. The last 00 makes the due standings get checked straight away.

A second example is 3C 00 FF followed by 255 letters "a". Because `in.text(255)` takes the count modulo 256, all 255 letters reach `me.chat`. The room's limit is 200 characters, so the published line has to come back with at most 200, and its signature has to match the shortened text. With the present lines, this text never goes through the player's own `chat`. An empty text may give no message at all, which is why the result is tested before it is checked.

For a round the player starts, I assert only what the RoomState interface promises. It says that the round starts `kLead` from now, and that `startRound` does nothing while a room round is planned or under way. So I check the plan's id, minutes and start, then press Start again at once and require no plan and no publication. I do not demand that the first attempt always succeeds, because an earlier round may probably still block it. If there is no plan, the case simply ends after the generic checks.

The round is then ended with the same words and at the same `now + 1000` as a received one, so both paths leave the player in a comparable state. Without that call, the player would stay in its own round for the remaining input and would probably refuse the later ones, which would weaken the existing start checks. The id "r1" is offered because the flood's standings already use it, so later messages can concern the same round. The other ids come from an input byte.

Timing needs one more choice. If `tick` always ran right after an action, nobody else's message could arrive between the end of the round and the standings. I therefore let one flag decide: when it is clear, `tick` runs immediately at `now + 700'000`, and when it is set, the next message comes first. Reads past the end of the input give 0, so an input that stops after an action still gets its `tick`. The branch ends with `continue`, because there is no received message for the rest of the loop to examine.

`leaving` is const in RoomState, so checking it together with `will` leaves the player usable for the bytes that follow. `connected` is checked through `checkEffects` as well, since it may send results again besides presence. The opening comment says that two choices make messages, so it needs to mention the third choice. What the target should pin down is that everything published by any of these calls reads back, keeps the rules and verifies with the player's key.

@@ -3,7 +3,8 @@
 // of the room's, another version's or room's, or any bytes), a flag for
 // "retained", a time step, then the payload up to a NUL. Two choices make
 // messages instead: a round dated anywhere from decades back to decades
-// ahead, and a flood of chat lines from several names at once. Every message
+// ahead, and a flood of chat lines from several names at once. A third has
+// the player itself act: chat, start a round, reconnect or leave. Every message
 // goes to the reader and to one player's view of the room. Checked: nothing
 // crashes or hangs; what the reader accepts obeys the rules and comes back
 // the same through writing and reading again (standings too); every line for the chat list
@@ -69,7 +70,30 @@
                    line);
 }
 
-constexpr unsigned kDatedRound = 0x3E, kFlood = 0x3D;
+// A message the player publishes: readable, within the rules and, when of a
+// kind that is signed, signed with the player's key.
+void checkPublished(const Outgoing& out, const Signing& mine)
+{
+    if (out.payload.empty())
+        return; // a cleared topic
+    const Read back = read("den", out.topic, out.payload);
+    FUZZ_CHECK(back.message.has_value(), out.payload);
+    checkRules(*back.message);
+    std::string sig;
+    std::visit([&](const auto& x) { if constexpr (requires { x.sig; }) sig = x.sig; }, *back.message);
+    const std::string text = signedText("den", *back.message);
+    FUZZ_CHECK(text.empty() || mine.verify(mine.publicKey, text, sig), out.payload);
+}
+
+void checkEffects(const RoomState::Effects& effects, const Signing& mine)
+{
+    for (const auto& line : effects.lines)
+        checkLine(line);
+    for (const auto& out : effects.publish)
+        checkPublished(out, mine);
+}
+
+constexpr unsigned kDatedRound = 0x3E, kFlood = 0x3D, kAct = 0x3C;
 
 struct Made {
     std::string topic, payload;
@@ -127,6 +151,40 @@
     }
 }
 
+// What the player does of itself at a choice of kAct.
+void act(RoomState& me, const Signing& mine, fuzz::Bytes& in, Millis now)
+{
+    switch (in.below(4)) {
+    case 0:
+        if (const auto line = me.chat(in.text(255)))
+            checkPublished(*line, mine);
+        break;
+    case 1: {
+        const Board letters = *boardOf("ETAOINSRHLDCUMFP");
+        const int minutes = 1 + int(in.below(10));
+        const std::string id = in.flag() ? "r1" : "m" + std::to_string(in.byte());
+        const auto started = me.startRound(letters, minutes, id, now, wordlist::englishLanguage(), in.flag());
+        checkEffects(started, mine);
+        if (!started.start)
+            break;
+        FUZZ_CHECK(started.start->id == id && started.start->minutes == minutes
+                       && started.start->start == now + RoomState::kLead,
+                   formatTime(started.start->start) + " started at " + formatTime(now));
+        // Start pressed again, the round being planned: nothing.
+        const auto again = me.startRound(letters, minutes, "again", now);
+        FUZZ_CHECK(!again.start && again.publish.empty(), id);
+        checkEffects(me.roundEnded({"TEA", "XYZ"}, now + 1000), mine);
+        break;
+    }
+    case 2:
+        checkEffects(me.connected(now), mine);
+        break;
+    default:
+        checkEffects(me.leaving(), mine);
+        checkPublished(me.will(), mine);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -142,6 +200,12 @@
     while (!in.empty() || !made.empty()) {
         if (made.empty()) {
             choice = in.byte();
+            if ((choice & 0x3F) == kAct) {
+                act(me, mine, in, now);
+                if (!in.flag()) // else the next message comes before what is due
+                    checkEffects(me.tick(now + 700'000), mine);
+                continue;
+            }
             if ((choice & 0x3F) == kDatedRound || (choice & 0x3F) == kFlood)
                 make(choice & 0x3F, in, now, made);
         }
@@ -181,18 +245,7 @@
             FUZZ_CHECK(ownStandings == 1 ? me.ignored(Ignored::badSignature) == badBefore
                                 : effects.lines.empty() && me.ignored(Ignored::badSignature) == badBefore + 1,
                        payload);
-        for (const auto& line : effects.lines)
-            checkLine(line);
-        for (const auto& out : effects.publish) {
-            if (out.payload.empty())
-                continue; // a cleared topic
-            const Read back = read("den", out.topic, out.payload);
-            FUZZ_CHECK(back.message.has_value(), out.payload);
-            std::string sig;
-            std::visit([&](const auto& x) { if constexpr (requires { x.sig; }) sig = x.sig; }, *back.message);
-            const std::string text = signedText("den", *back.message);
-            FUZZ_CHECK(text.empty() || mine.verify(mine.publicKey, text, sig), out.payload);
-        }
+        checkEffects(effects, mine);
         for (const auto& line : effects.lines)
             FUZZ_CHECK(line.find(": forged") == std::string::npos || line.find(" (unverified): ") != std::string::npos, line);
         if (r.message && std::holds_alternative<Chat>(*r.message)) {
@@ -208,10 +261,9 @@
             FUZZ_CHECK(round && round->start <= now + RoomState::kMaxAhead
                            && round->start + (Millis(round->minutes) * 60 + 1) * 1000 > now,
                        formatTime(round ? round->start : 0) + " heard at " + formatTime(now));
-            me.roundEnded({"TEA", "XYZ"}, now + 1000);
-        }
-        for (const auto& line : me.tick(now + 700'000).lines)
-            checkLine(line);
+            checkEffects(me.roundEnded({"TEA", "XYZ"}, now + 1000), mine);
+        }
+        checkEffects(me.tick(now + 700'000), mine);
     }
     return 0;
 }
